When the native program dies from an invalid memory access, the crash report names SIGSEGV and gives the call stack, but not the address that was touched. A null pointer therefore looks the same as a wild one. The report, and its copy on standard error, should also give that address in hexadecimal when the system supplies it. A SIGSEGV without one, and the other failures, should read as today.

onSignal receives only the signal number, because openCrashReport installs it with std::signal. For SIGSEGV it can therefore pass reportAndDie nothing more than the fixed text "SIGSEGV (acesso inválido à memória)". The kernel knows which address faulted, but that information goes only to a handler registered through sigaction with SA_SIGINFO. So I need to change the registration as well as the report. In app/entry.cpp, runApp ignores the result of openCrashReport, and the interface of that function does not need to change.

I want the address on a line of its own, after the "falha: " line and before "pilha de chamadas:". Appending it to the failure text would mean building a string inside the handler, and it would alter a line that somebody may already search for. The process can be in any state at that point, so snprintf is out: it is not async-signal-safe. A small loop that fills a local buffer from the end and passes the digits to writeText is enough. The buffer has two characters for each byte of std::uintptr_t plus the terminator, so the largest address fits. A do-while loop makes address zero print one digit instead of none.

Zero is the most interesting address, so a null pointer cannot also mean that there is no address. I use std::optional<const void*> for that, with std::nullopt as the default, so the call in onTerminate stays as it is. The address is taken only when si_code is SEGV_MAPERR or SEGV_ACCERR. A SIGSEGV sent with kill() or raise() has no faulting address, and reading si_addr there would print unrelated data. On x86-64 Linux, an access through a non-canonical pointer arrives with a different code and a zero si_addr, so testing merely for a positive si_code would wrongly suggest a null pointer.

For a read through a null pointer, the present report has "falha: SIGSEGV (acesso inválido à memória)" followed directly by "pilha de chamadas:". With the change, "endereço acessado: 0x0" stands between them. A read of a member at offset 8 of a null object gives "endereço acessado: 0x8", which points to the same kind of mistake, whereas a large value suggests a stale or corrupted pointer. With raise(SIGSEGV) the address line is absent and the text is what it is today.

The same sigaction structure serves the five signals, with an empty mask and SA_RESTART, which matches what std::signal does in glibc. SIGBUS, SIGFPE, SIGILL and SIGABRT keep their present report, since only the SIGSEGV case sets the address. A test should run a child process that reads address 8, then check for the 0x8 line and for exit code 3. A second child that calls raise(SIGSEGV) should produce no address line, and a third that calls abort() should still have "falha: abort() chamado" directly before the stack heading.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,15 +27,33 @@
   if (fd >= 0 && ::write(fd, text, std::strlen(text)) < 0) return;  // nowhere left to tell
 }
 
+// Writes `address` in hexadecimal; by hand, since snprintf is not async-signal-safe.
+void writeAddress(int fd, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t) + 1] = {};
+  char* first = digits + sizeof(digits) - 1;  // the terminator; digits go in before it
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    *--first = "0123456789abcdef"[rest % 16];
+    rest /= 16;
+  } while (rest != 0);
+  writeText(fd, "0x");
+  writeText(fd, first);
+}
+
 // Only async-signal-safe calls from here on: the process may be in any state.
 // Ends with exit code 3, as the Windows report does.
-[[noreturn]] void reportAndDie(const char* failure) {
+[[noreturn]] void reportAndDie(const char* failure,
+                               std::optional<const void*> address = std::nullopt) {
   if (!reporting.exchange(true)) {
     void* frames[64];
     int count = backtrace(frames, 64);
     for (int fd : {reportFd, 2}) {
       writeText(fd, "Orvane Connect terminou por uma falha fatal\nfalha: ");
       writeText(fd, failure);
+      if (address) {
+        writeText(fd, "\nendereço acessado: ");
+        writeAddress(fd, *address);
+      }
       writeText(fd, "\npilha de chamadas:\n");
       if (fd >= 0) backtrace_symbols_fd(frames, count, fd);
     }
@@ -42,11 +61,14 @@
   _exit(3);
 }
 
-void onSignal(int signal) {
+void onSignal(int signal, siginfo_t* info, void*) {
   const char* failure = "sinal fatal";
+  std::optional<const void*> address;
   switch (signal) {
     case SIGSEGV:
       failure = "SIGSEGV (acesso inválido à memória)";
+      // With other codes, such as that of kill(), si_addr is not the faulting address.
+      if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) address = info->si_addr;
       break;
     case SIGBUS:
       failure = "SIGBUS";
@@ -61,7 +83,7 @@
       failure = "abort() chamado";
       break;
   }
-  reportAndDie(failure);
+  reportAndDie(failure, address);
 }
 
 void onTerminate() { reportAndDie("término fatal (std::terminate)"); }
@@ -95,7 +117,13 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     reportFd = fd;  // kept open for the life of the process
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(signal, onSignal);
+    struct sigaction action = {};
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+      ::sigaction(signal, &action, nullptr);
+    }
     std::set_terminate(onTerminate);
     return true;
   }
